The pilot chart has no label showing the values under the mouse, although the voltammogram and concentration profile charts both have one. Show the step and potential under the mouse beside the pilot chart's buttons, so the potential program can be read off precisely, without widening the panel.

wireWindowCommands gives two charts a ChartReadout. The voltammogram writes its values into Label36 with the captions "mV: " and "  µA: ", and the concentration profiles write theirs into Label24 with "x: " and " conc: ". Nothing comparable is created for PilotChartPanel before the chart view commands are built. Someone who wants to know at which step the potential turns has no fixed text to read it from. The chart hints probably give the same values as a tool tip, but a tool tip lies over the trace and disappears.

ChartReadout already takes any ChartPanel, a label and two captions, so the pilot chart needs no new mouse handling. What it lacks is a label. The members Label36 and Label24 serve the other two charts, and a third member would have to be declared in the class. ChartPanel offers addToToolBar, which places a control after the buttons, so a small local function can create the label there and return it. I name the label PilotReadoutLabel, so that a test can find it by object name. The live step and potential labels are not suitable, because a run writes its own values into them.

The label's width needs care. A QLabel without an explicit minimum takes its minimum width from its text, so a longer value could push the pilot panel wider while the mouse moves. An explicit minimum width of 1 prevents that: the label still prefers the width of its text, and the text is cut off if the tool bar is too narrow. The label starts out empty. I use the caption "E: " without a unit, because the value is whatever the chart's potential axis holds.

With the mouse at step 1200 and potential 0.9, no read-out label shows anything for the pilot chart today. Afterwards the label reads "step: " and the step, then "  E: " and the potential, roughly "step: 1200  E: 0.9", with the digits formatted by ChartReadout. A test should find the label, move the mouse over the pilot plot and check both captions. It should also check that a long text leaves the panel's minimum width unchanged. I leave axisClicked unconnected, as it is for the profiles, so a click on a pilot axis triggers no scaling.

@@ -50,6 +50,18 @@
 constexpr const char* kHelpNotice =
     "Sorry No help file!\n\rSee Manual.doc for a short program description\n\rSee also hints in "
     "status bar";
+
+// A label for the values under the mouse, on the panel's tool bar after its buttons. It is empty
+// until a ChartReadout writes into it.
+QLabel* AddReadoutLabel(ChartPanel& panel, const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // An explicit minimum replaces the one taken from the text, so that a long value is cut short
+    // rather than widening the panel under the mouse.
+    label->setMinimumWidth(1);
+    panel.addToToolBar(label);
+    return label;
+}
 
 }  // namespace
 
@@ -170,6 +182,11 @@
     connect(voltammogramReadout, &ChartReadout::axisClicked, Runs, &Potentiostat::AutoScale);
     new ChartReadout(*ConcProfilPanel, *Label24, QStringLiteral("x: "), QStringLiteral(" conc: "),
                      separator_);
+    // The pilot trace is read as the step and the potential the program has there.
+    QLabel* pilotReadout =
+        AddReadoutLabel(*PilotChartPanel, QStringLiteral("PilotReadoutLabel"));
+    new ChartReadout(*PilotChartPanel, *pilotReadout, QStringLiteral("step: "),
+                     QStringLiteral("  E: "), separator_);
     ViewCommands = new ChartViewCommands({.voltammogram = VoltamogramPanel,
                                           .profiles = ConcProfilPanel,
                                           .pilot = PilotChartPanel,
